Loop names are passed as units plus a length, but a name whose length covers a zero unit is handled inconsistently. It is stored with everything after the zero, yet the stored copy never compares equal to the very name it was made from. Looking up such a name therefore fails right after it is added, and adding it again creates another entry for the same loop. A loop name should end at its first zero unit, both when compared and when stored, so that it always finds its own entry. Names without a zero unit must behave as they do today.

SameLoopName takes a terminated name a and a counted name b, and the two are not held to the same rule about where a name ends. For a, a zero unit is the end. For b, only bLength is the end, so a zero inside the count is treated as one more unit to match. The loop refuses as soon as it reads a zero in a while units of b are still left, without checking whether b has a zero at the same position.

CopyName makes this visible. It copies all length units, a zero among them included, and adds the closing zero. The block then holds more than SameLoopName can ever reach through a, because the comparison stops at the first zero. Both arrays are searched with SameLoopName and a name that is not found gets copied, so a name with a zero inside its length is never found and is copied again on each insert.

Take the four units 'a', 'b', 0, 'c' with a length of 4. Today CopyName allocates five units and stores 'a', 'b', 0, 'c', 0. Comparing that copy with the same four units matches at positions 0 and 1, then reads 0 from a at position 2 and returns false. The same copy compared with the two units "ab" runs out of b at position 2, finds the zero in a and returns true. So the entry answers to "ab" but not to the name it was created for. With the new rule CopyName stores 'a', 'b', 0 in three units, and SameLoopName compares 0 with 0 at position 2 and returns true for both spellings.

The rule I want is that a counted name ends at its first zero unit, or after its length when no zero comes first. I put it in one small helper, NameUnit, which gives the unit at a position and 0 from the length on. Both functions then see a counted name as if it were terminated. The helper reads through ReadU16At because a name may lie at any byte offset. WideLengthWithin computes a similar length, but it indexes the units directly and so expects aligned text, which makes it unsuitable here.

The opposite rule would make the zero a real part of the name. That would need a stored length beside every owned name, and those records are declared elsewhere and read as terminated text: the expression and player-creation routines already measure names with std::wcslen. Shortening the length in every caller would also work, but each new caller would have to remember it. Keeping the rule next to the comparison and the copy covers both arrays at once.

In SameLoopName I compare the folded units first and only then test whether a has ended. Folding never turns a nonzero unit into zero, so equal units with c at zero mean that both names end at that position, and the answer is true. If only one of them ends, the units differ and the answer is false. That keeps the existing case: "abc" against the two units "ab" compares 'c' with 0 and is refused. It also never reads a beyond its zero, nor b beyond bLength. Measuring b first would give the same result, but it would add a second walk over the name for every entry searched.

The null case has to follow the same rule. Today a null a equals b only when bLength is 0. Afterwards it also equals a b whose first unit is zero, since that is an empty name too. With a length of 0 the helper reads nothing, so b may still be null there. The comment at the top of the file describes how names are matched and copied, so it should state where a name ends.

Callers pass both a pointer and a length for names that are probably computed while the program runs; whether such a length can really cover a zero still has to be checked there. A test should insert the four-unit name twice and expect one entry at the same position, then find that entry by "ab" as well. It should also pin the refusals of "abc" against "ab" and of "ab" against "abc", a match that differs only in the case of A to Z, and an empty name.

@@ -1,10 +1,11 @@
 /*
  * Keeps two arrays of loops keyed by name: the run state's Loops and the prepared program's
  * NamedLoops. Both are searched from the front with SameLoopName, and a name not found is copied
- * into a block that the entry owns until the registry is freed. The copy is made before the array
- * grows and is freed again if growing fails, so a failed insert leaves the array and its count as
- * they were. Growing can move an array, so a position stays good across inserts while a pointer to
- * an entry does not.
+ * into a block that the entry owns until the registry is freed. A name ends at its first zero unit,
+ * or after the length given with it when no zero comes first; what follows the end is neither
+ * compared nor copied. The copy is made before the array grows and is freed again if growing fails,
+ * so a failed insert leaves the array and its count as they were. Growing can move an array, so a
+ * position stays good across inserts while a pointer to an entry does not.
  */
 #include "events/records/event_loops.h"
 
@@ -19,31 +20,39 @@
 
 WideChar FoldAToZ(WideChar c) { return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - u'a' + u'A') : c; }
 
+// The unit at position i of a name given with its length, 0 from the length on: a counted name then
+// reads like a terminated one. The name may lie at any byte offset.
+WideChar NameUnit(const WideChar* name, size_t length, size_t i) {
+  return i < length ? static_cast<WideChar>(ReadU16At(name + i)) : WideChar{0};
+}
+
 WideChar* CopyName(const WideChar* name, size_t length) {
+  // SameLoopName reads a stored name up to its first zero, so nothing after one is stored.
+  size_t units = 0;
+  while (NameUnit(name, length, units)) ++units;
   // One unit more than the name takes the closing zero, so an empty name still gets a block of its
   // own.
-  WideChar* copy = static_cast<WideChar*>(AllocBlock((length + 1) * sizeof(WideChar)));
+  WideChar* copy = static_cast<WideChar*>(AllocBlock((units + 1) * sizeof(WideChar)));
   if (!copy) return nullptr;
-  if (length) std::memcpy(copy, name, length * sizeof(WideChar));
-  copy[length] = 0;
+  if (units) std::memcpy(copy, name, units * sizeof(WideChar));
+  copy[units] = 0;
   return copy;
 }
 
 }  // namespace
 
 bool SameLoopName(const WideChar* a, const WideChar* b, size_t bLength) {
-  if (!a) return bLength == 0;
+  if (!a) return !NameUnit(b, bLength, 0);
   // Either name may lie in the program at any byte offset.
-  size_t i = 0;
-  for (; i < bLength; ++i) {
+  for (size_t i = 0;; ++i) {
     const WideChar c = static_cast<WideChar>(ReadU16At(a + i));
-    // A zero unit in a means that a is the shorter name; stopping here keeps the loop from reading
-    // past its end.
-    if (!c || FoldAToZ(c) != FoldAToZ(static_cast<WideChar>(ReadU16At(b + i)))) return false;
+    // The names must end at the same position: "abc" against the two units "ab" compares 'c' with 0
+    // and is refused.
+    if (FoldAToZ(c) != FoldAToZ(NameUnit(b, bLength, i))) return false;
+    // The units are equal, so a zero in a ends both names; stopping here keeps the loop from reading
+    // past the end of a.
+    if (!c) return true;
   }
-  // The units of b are used up, so a must end here too: "abc" against the two units "ab" reads 'c'
-  // and is refused.
-  return ReadU16At(a + i) == 0;
 }
 
 bool ConstantLoopName(EventParam* param, const WideChar** name, size_t* length) {
